The fuzz target never exercises a part of the model contract: the model may revise the weights during a call, and the engine then uses the revised values. Let the fuzz input choose whether, when and on which rows the model does this, with ordinary as well as zero, negative, NaN and huge weights. Saved inputs with no bytes left after the existing settings must keep their meaning.

The header for NLSWC says that the model may revise wt[0..n-1], and that the engine uses the weights as they stand after the call. The lambda f leaves its last double* parameter unnamed, so it cannot touch those weights. Any engine code that copes with weights changing in the middle of a fit therefore runs only with unchanged weights here. That matters because a check on the caller's weights probably happens before the iteration starts, whereas a weight revised by the model arrives later.

I name the parameter w and let three new settings drive the revision. wt_mode selects the kind of weight, wt_from is the number of calls that pass before revision starts, and wt_step is the distance between revised rows. The delay is worth its own byte, because a weight that turns bad on the first call and one that turns bad after several good calls probably reach different engine code. The lambda already increments calls on entry, so the condition calls > wt_from needs no new state. I could derive these choices from poison or threshold instead, but that would tie bad weights to bad model values, and the fuzzer could not vary them separately.

The position of the reads is the main constraint, because the order of reads decides what a saved input means. I place the three reads directly after threshold, the last setting read today. If an input has no bytes left there, each read yields 0, so wt_mode is 0 and the weights stay alone exactly as now. An input with surplus bytes does change if the first of them is not a multiple of 6: those bytes are ignored today and will select a revision. I accept that, since any new setting has to take its bytes from somewhere, and the end disturbs the least.

Suppose the three bytes after threshold are 3, 2 and 1. Today they have no effect, and the model leaves every weight as it got it. With the new settings wt_mode is 3, wt_from is 2 and wt_step is 2, so from the third call on rows 0, 2, 4 and so forth get weight -1.0. With bytes 1, 0 and 0 the revision starts at the first call and covers every row, and a predicted value of 3 gives the weight 0.25.

Mode 1 is the well-behaved case, a weight that shrinks as the prediction grows, and it has to run after pv is filled. It also combines with poisoned rows: an infinite prediction gives weight 0, and a NaN prediction gives a NaN weight. The loop is bounded by nn, so it stays within the rows the model is asked for and does nothing when nn is zero or negative. It relies on the engine passing a usable weight array on every call, as the header promises; whether that also holds for calls made for derivatives still has to be checked. Replaying one input that ends at threshold and one that carries 3, 2, 1 after it would pin down both the unchanged and the new behaviour. The opening comment describes what the model can do, so it should mention the weights too.

@@ -1,7 +1,8 @@
 // Fuzz target: NLSWC with arbitrary controls (sizes, workspace length, fixed flags, weights,
 // steps, scales, limits, covariance choice, print controls) and a model whose values may turn
-// infinite, NaN or into the invalid-parameter markers in regions of the parameter space.  The
-// engine must return every time without reading or writing outside the arrays it was given.
+// infinite, NaN or into the invalid-parameter markers in regions of the parameter space, and which
+// may revise the weights during a call.  The engine must return every time without reading or
+// writing outside the arrays it was given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,10 +74,18 @@
   if (b.next() % 2) stp[0] = 0.0;
   const double stopss = b.value(), stopp = b.value(), delta = b.value();
   const double threshold = b.value();
+  // How the model revises the weights. These reads come last, so an input with no bytes left here
+  // keeps its meaning: wt_mode is then 0 and the weights stay as they are.
+  // 0 none, 1 shrinking with the predicted value, 2 zero, 3 negative, 4 NaN, 5 huge
+  const int wt_mode = b.next() % 6;
+  // The number of calls that pass before the first revision.
+  const int wt_from = b.next() % 8;
+  // Row 0 and every wt_step-th row after it are revised.
+  const int wt_step = 1 + b.next() % 4;
 
   int calls = 0;
   leastsq::ModelFunction f = [&](double* p, int np, const double* x, int nn, int mm, int ld,
-                                 double* pv, double*) {
+                                 double* pv, double* w) {
     ++calls;
     double s = 0.0;
     for (int k = 0; k < np; ++k) s += p[k] * (k + 1);
@@ -103,6 +112,18 @@
       }
       pv[i] = t;
     }
+    if (wt_mode != 0 && calls > wt_from) {
+      for (int i = 0; i < nn; i += wt_step) {
+        switch (wt_mode) {
+          // An infinite prediction gives weight 0, a NaN prediction a NaN weight.
+          case 1: w[i] = 1.0 / (1.0 + std::fabs(pv[i])); break;
+          case 2: w[i] = 0.0; break;
+          case 3: w[i] = -1.0; break;
+          case 4: w[i] = std::numeric_limits<double>::quiet_NaN(); break;
+          default: w[i] = 1e200; break;
+        }
+      }
+    }
   };
   // Collects the printed report in memory.
   std::ostringstream report;
